The refusal test for layer edits leaves gaps. It never tries a delete past the last layer or an item id the project does not have. After each refusal it only counts the layers of "Inner", so damage elsewhere would go unnoticed. Cover those invalid inputs, and check that every refused edit gives a reason and leaves the whole project as it was, because the edits promise exactly that.

The loop in this test runs each case, expects false, looks for a fragment of the error and then compares the layer count of item 2 with the count taken before the case. Most of the cases aim at item 3 or item 4, so that comparison says little about them. The header for these functions promises that a failing edit changes nothing and that `error` says why. The test should hold every refusal to that promise, and it should also reach the inputs that are missing: a delete index past the end, and an id that belongs to no item.

The natural check is to copy `project_` before each case and compare it with `operator==` afterwards, since `Project` has a defaulted equality. One existing case stands in the way. "add a composition to one it shows" first adds Inner to Main successfully and only then tries the refused add, so the project legitimately changes inside its lambda. I could take the snapshot inside that lambda, but that makes one case behave differently from the others. Instead I add Inner to Main once, before the table, under `ASSERT_TRUE`. Every lambda is then a single edit that must be refused, and a failure of the preparatory add is reported as such.

That preparation gives Main one more layer, so the rename case has to move with it. The present case uses index 3 and expects "'Main' has 3 layers, so no layer 3". With Inner on top, index 3 is valid, so the case uses index 4 and expects "'Main' has 4 layers, so no layer 4". It still tests the first index past the end. The new delete case uses the same index and looks for "has 4 layers, so no layer 4", which follows the wording the header gives for these errors.

For the missing items I use id 99 as the composition in a rename, a delete and an add, and as the source in another add. The header does not fix the message for an unknown id, so I do not want to pin a guessed text. Those cases carry a null `expected`, and the loop skips the fragment search for them. To keep them from passing with no explanation, the loop also requires a non-empty error in every case. The error string now lives outside the loop because the preparation uses it too, so it has to be cleared before each case; otherwise a leftover message could satisfy that check.

As an example, suppose `AddLayer(project_, 3, 3, e)` returned false with the right message but had already inserted a layer into Main. The present test compares only Inner's layer count, which is unchanged, and passes. With the snapshot, `project_` differs from `before` and the case fails under its own trace. The whole-project comparison also covers everything the old count did, because Inner's layers are part of the project, so no existing check is weakened.

@@ -74,29 +74,43 @@
     struct Case {
         const char* what;
         std::function<bool(std::string&)> edit;
-        const char* expected;
+        const char* expected;  // a part of the error; null where any reason will do
     };
+    // Main shows Inner from the start, so that each case is one edit, refused as a whole.
+    std::string error;
+    ASSERT_TRUE(AddLayer(project_, 3, 2, error)) << error;
     const Case cases[] = {
-        {"rename past the last layer", [&](std::string& e) { return RenameLayer(project_, 3, 3, "X", e); },
-         "'Main' has 3 layers, so no layer 3"},
+        {"rename past the last layer", [&](std::string& e) { return RenameLayer(project_, 3, 4, "X", e); },
+         "'Main' has 4 layers, so no layer 4"},
+        {"delete past the last layer", [&](std::string& e) { return DeleteLayer(project_, 3, 4, e); },
+         "has 4 layers, so no layer 4"},
+        {"rename in an item that is not there",
+         [&](std::string& e) { return RenameLayer(project_, 99, 0, "X", e); }, nullptr},
+        {"delete in an item that is not there",
+         [&](std::string& e) { return DeleteLayer(project_, 99, 0, e); }, nullptr},
+        {"add to an item that is not there",
+         [&](std::string& e) { return AddLayer(project_, 99, 1, e); }, nullptr},
         {"delete in a folder", [&](std::string& e) { return DeleteLayer(project_, 4, 0, e); },
          "item 4 is not a composition"},
         {"add a folder", [&](std::string& e) { return AddLayer(project_, 3, 4, e); },
          "'Folder' is neither footage nor a composition"},
         {"add a composition to itself", [&](std::string& e) { return AddLayer(project_, 3, 3, e); },
          "'Main' cannot be a layer of 'Main'"},
-        {"add a composition to one it shows", [&](std::string& e) {
-             return AddLayer(project_, 3, 2, e) && AddLayer(project_, 2, 3, e);
-         },
+        {"add an item that is not there",
+         [&](std::string& e) { return AddLayer(project_, 3, 99, e); }, nullptr},
+        {"add a composition to one it shows", [&](std::string& e) { return AddLayer(project_, 2, 3, e); },
          "'Main' cannot be a layer of 'Inner'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t innerLayers = project_.FindItem(2)->AsComposition()->layers.size();
-        std::string error;
+        const Project before = project_;
+        error.clear();
         EXPECT_FALSE(c.edit(error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(project_.FindItem(2)->AsComposition()->layers.size(), innerLayers);
+        EXPECT_FALSE(error.empty());
+        if (c.expected != nullptr) {
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
+        EXPECT_EQ(project_, before);
     }
 }
 
